The option-switching tests in tst_panPrin treat the main window as if it had six options, but it has seven. A dashboard panel that stays visible behind another option would go unnoticed, and going back to the dashboard from another option is not exercised. Nothing checks which list belongs to the option shown either, although the window offers it through listaActual(). Please cover leaving and returning to the dashboard as a supervisor, check that exactly one option panel shows at the start and after each switch, and check the current list for the six numbered options from Clientes to Utilidades.

The main window has seven options: panPrin::Opciones is 7, and the dashboard is OpcionTablero, number 6. The switching test runs its inner loop with j from 0 to 5, so it compares the visibility of six panels and ignores panelProceso_6. The sequence of switches, 1, 2, 3, 4, 5, 0, 4, does not include 6 either. The test therefore checks that one of six panels is visible, which is weaker than what its comment claims when it says that exactly one panelProceso is visible.

The start test has a similar gap. firstOptionAfterLoginByLevel works out which panel is expected and verifies that this panel is visible, but it does not look at the others. The members sub-panel is compared, yet a second option panel left visible under the expected one would pass.

A concrete case shows the difference. Suppose HaceClickOpcion(2) showed Planes but forgot to hide the dashboard. The present loop finds panel 2 visible and panels 0, 1, 3, 4 and 5 hidden, so it passes. If the test instead collects the visible panels over all seven options, it gets 2 and 6 where it expects only 2, and it fails. In the same way, if a level 2 start showed panels 0 and 6 together, the present check on panel 6 would pass, while the collected pair 0 and 6 differs from the expected single 6.

I could just raise the loop bound to panPrin::Opciones, but the same question comes up in the start test, after the mouse clicks and on the way back to the dashboard. A small file-level function, panelesVisibles, which returns the numbers of the visible option panels, lets each place compare against a one-element list. It also gives a better failure: a list comparison can say which panels were visible, whereas a boolean comparison inside a loop does not say which j went wrong. The function goes through control<>, so a panel that is missing or has a repeated name still fails the test with the control's name. Replacing the old loop loses nothing, because a list equal to the single number i implies every comparison that the loop made for panels 0 to 5.

The list of the current option is the second gap. panPrin declares listaActual() as the list of the option shown, with none for Informes and Utilidades. The panels' headers tie DBGrid1 to Clientes, DBGrid2 to Cuotas, DBGrid3 to Planes and DBGrid4 to Caja. I put these in an array parallel to names, with nullptr at positions 3 and 5, and compare pointers after each switch. The option's caption serves as the failure message. Comparing pointers is stricter than comparing object names, and it treats the two options without a list in the same way as the others.

I do not assert anything about listaActual() on the dashboard. The declaration names only Informes and Utilidades as having no list, so an expectation for option 6 would be a guess. The array has six entries and the sequence of switches stays within them, so no index runs past its end. The comment above the loop has to change as well, because it says that the sequence visits every option, and that is not true once the dashboard is counted.

The return to the dashboard deserves a test of its own rather than a 6 added to the existing sequence. The dashboard is the opening option for levels 1 and 2, while the others start on the members list, so level 1 is the natural place to exercise it. I have not settled whether a lower level may reach the dashboard by switching, and adding 6 to the existing sequence could make that test depend on the answer. Since init sets the level to 1 before each test, the new test needs no level line.

That test starts on the dashboard, then goes to each option from 0 to 5 and comes back each time. Coming back from several different options matters because hiding the previous panel may depend on which one it was. The step from option 0 matters most: the members sub-panel is shown with Clientes, so the return has to hide it as well as the panel. On each return the test checks opcionActual(), the header text Tablero, the single visible panel and the hidden sub-panel. I leave lblInfo out of it, since its behaviour on the dashboard is not stated anywhere that I can rely on.

The two mouse clicks at the end of the switching test currently check only opcionActual(). That value could change while the panels stayed as they were, so I also compare the visible panels there, expecting 2 after the click on lblOpcion_2 and 0 after the click on btnIconSelect_0.

The opening comment of the file speaks of six option panels, so it needs to say seven and mention the list of the option shown. Nothing outside the tests changes, and no new header is needed: DataGrid and panPrin are already used here. The new expectations follow from the declarations and from what the existing checks already establish, so they should hold for the window as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window built over a temporary database. It checks the window's starting dates
- * and options, the switch between the six option panels, the contents and formats of the four
- * grids, the refresh button, the level each command needs, and the loss and return of a server
+ * and options, the switch between the seven option panels, the list that goes with the option
+ * shown, the contents and formats of the four grids, the refresh button, the level each command
+ * needs, and the loss and return of a server
  * connection. Controls are reached by object name through control<>. init clears recorded messages
  * and sets the shared level to 1 before each test, since both live for the whole process. The
  * level table is checked through Niveles::permite; the window tests then show that a denied
@@ -35,6 +36,16 @@
 
 using namespace TestSupport;
 
+// The numbers of the option panels visible in the window, looking at all of them, the dashboard's
+// included. With the window shown, the current option's number should be the only one.
+static QList<int> panelesVisibles(const panPrin &w) {
+    QList<int> out;
+    for (int i = 0; i < panPrin::Opciones; ++i)
+        if (control<QWidget>(&w, QStringLiteral("panelProceso_%1").arg(i))->isVisible())
+            out << i;
+    return out;
+}
+
 class tst_panPrin : public QObject {
     Q_OBJECT
 private slots:
@@ -164,7 +175,9 @@
         // Panel names end in the option number, so the panel expected to be visible comes from the
         // option text. The members sub-panel shows only when option 0 is current.
         const int shown = opcion == QStringLiteral("Tablero") ? panPrin::OpcionTablero : 0;
-        QVERIFY(control<QWidget>(&w, QStringLiteral("panelProceso_%1").arg(shown))->isVisible());
+        QCOMPARE(w.opcionActual(), shown);
+        // No other option's panel shows beside it.
+        QCOMPARE(panelesVisibles(w), QList<int>{shown});
         QCOMPARE(control<QWidget>(&w, "panelCuotasClientesParticular")->isVisible(), shown == 0);
     }
 
@@ -181,23 +194,48 @@
                      QString::fromUtf8(names[i]));
         QVERIFY(control<QWidget>(&w, "panelCuotasClientesParticular")->isVisible());
         QVERIFY(control<QLabel>(&w, "lblInfo")->isVisible());
-        // The sequence visits every option, returns to 0 and repeats 4, so switches are checked
+        // The list that goes with each of these options; Informes and Utilidades have none.
+        DataGrid *const listas[] = {control<DataGrid>(&w, "DBGrid1"), control<DataGrid>(&w, "DBGrid2"),
+                                    control<DataGrid>(&w, "DBGrid3"), nullptr,
+                                    control<DataGrid>(&w, "DBGrid4"), nullptr};
+        // The sequence visits these six options, returns to 0 and repeats 4, so switches are checked
         // from several different previous options. Each time exactly one panelProceso is visible,
-        // and the sub-panel and lblInfo appear only with option 0.
+        // and the sub-panel and lblInfo appear only with option 0. The dashboard has its own test.
         for (int i : {1, 2, 3, 4, 5, 0, 4}) {
             w.HaceClickOpcion(i);
             QCOMPARE(control<QLabel>(&w, "lblTablaSeleccionada")->text(), QString::fromUtf8(names[i]));
-            for (int j = 0; j < 6; ++j)
-                QCOMPARE(control<QWidget>(&w, QStringLiteral("panelProceso_%1").arg(j))->isVisible(), i == j);
+            QCOMPARE(panelesVisibles(w), QList<int>{i});
+            QVERIFY2(w.listaActual() == listas[i], names[i]);
             QCOMPARE(control<QWidget>(&w, "panelCuotasClientesParticular")->isVisible(), i == 0);
             QCOMPARE(control<QLabel>(&w, "lblInfo")->isVisible(), i == 0);
         }
         // A click on the label of an option works as on its icon.
         QTest::mouseClick(control<QLabel>(&w, "lblOpcion_2"), Qt::LeftButton);
         QCOMPARE(w.opcionActual(), 2);
+        QCOMPARE(panelesVisibles(w), QList<int>{2});
         // The icon of an option leads to the same current option as its label.
         QTest::mouseClick(control<QLabel>(&w, "btnIconSelect_0"), Qt::LeftButton);
         QCOMPARE(w.opcionActual(), 0);
+        QCOMPARE(panelesVisibles(w), QList<int>{0});
+    }
+
+    // At level 1 the window starts on the dashboard. Each other option hides it, and coming back
+    // hides that option again, with the members sub-panel when the option left is Clientes.
+    void dashboardIsLeftForEachOptionAndComesBack() {
+        BaseTemporal db;
+        panPrin w;
+        w.show();
+        QCOMPARE(panelesVisibles(w), QList<int>{panPrin::OpcionTablero});
+        for (int i = 0; i < panPrin::OpcionTablero; ++i) {
+            w.HaceClickOpcion(i);
+            QCOMPARE(w.opcionActual(), i);
+            QCOMPARE(panelesVisibles(w), QList<int>{i});
+            w.HaceClickOpcion(panPrin::OpcionTablero);
+            QCOMPARE(w.opcionActual(), int(panPrin::OpcionTablero));
+            QCOMPARE(control<QLabel>(&w, "lblTablaSeleccionada")->text(), QStringLiteral("Tablero"));
+            QCOMPARE(panelesVisibles(w), QList<int>{panPrin::OpcionTablero});
+            QVERIFY(!control<QWidget>(&w, "panelCuotasClientesParticular")->isVisible());
+        }
     }
 
     // Today is fixed at 5 March 2009. One plan, two members, one paid due and one cash movement
